The package byte tests repeat themselves. Both test functions carry the same steps for exporting a registration's DataInfo.XML and for decoding its GBK bytes, and the code that finds the first differing byte sits in the middle of the golden comparison. The export date is spelled out as an element in several places and swapped through a regular expression, although the test already knows the exact text. Please state each of these steps once, so that the tests read as what they check. Failure messages must stay as informative, and today's date should be required exactly once in the document.

Both test functions need the same thing before they can check anything: the DataInfo.XML of one registration as bytes. Each one declares a TRegistrationPackage, a QByteArray and a QString for the error, calls WriteDataInfo, and verifies the result with the error as description. The two copies differ in the registration id alone. The GBK decoding is also written twice, once inside the lambda that prints the surroundings of a difference and once in front of the QXmlStreamReader.

The golden comparison suffers most from this. Its point is one statement, that the written bytes equal the recorded ones, but the reader has to pass a counting loop, a lambda with a decoder and a three-part message to see it. None of that is a check; it only builds the text of a failure. I want it under a name of its own, beside the other file-local helpers, so that the test body is left with the comparison and a QFAIL.

The export date is the other awkward spot. withSendDate converts the whole document to a QString through Latin-1, so that character positions equal byte positions, runs a pattern over it, and then replaces the captured range in the byte array. All of this looks for an element whose text the test has just computed: the line before the call already verifies that the document contains the sengTime element with today's date. Once the exact bytes are known, a plain byte replacement is enough, and the conversion, the pattern and the include for QRegularExpression have no purpose left.

There is one trap in that simplification. The present code replaces the first match only, while QByteArray::replace with two byte strings replaces every occurrence. If the export ever wrote the date element twice, the present test would leave the second one with today's date and fail against the recording. A bare replace would turn both into the recorded date, which changes what the comparison can notice. So I verify that the element occurs exactly once before replacing it. The header of a package has a single send time, so this holds for the program as it stands, and it is stricter than the present contains check.

With values: suppose the export runs on 4 March 2025 and the document holds `<sengTime>2025-03-04</sengTime>` once. Today the contains check passes, the pattern finds that element, and its range becomes `<sengTime>2014-05-06</sengTime>`. With the new lines the count is 1, the check passes, and the replacement gives the same bytes. If the element appeared twice, the contains check would still pass today and the trouble would show up later as a byte difference; the new check stops right at the date, with a count of 2.

For the export I return the document itself and use an empty array as the sign of failure, with the reason in the error string that the caller passes in. The obvious alternative is to keep the QVERIFY2 inside the shared function, but that macro returns from the function it stands in, so the test would carry on after a failed export unless it asked QTest about the failure. Keeping the verification in the test functions avoids this and still reports the line of the test that failed.

The return value must not hide a failure that left something behind. WriteDataInfo may have put some bytes into the array before a statement fails, so I return the bytes only when the call reports success and an empty array otherwise. The test then verifies that the document is not empty and shows the same error text as today. A call that reported success but delivered nothing would now be caught at this point as well, which is a small gain and not a loosening.

The difference report keeps its loop and its wording. For a written document `abcX` and a recorded one `abcY`, the loop stops at 3 in both the present and the new form, and since 3 minus 60 is negative, the excerpt starts at byte 0. For a difference at byte 200 the excerpt starts at byte 140 and takes up to 120 bytes. If one document is a prefix of the other, the loop ends at the length of the shorter one, as it does now.

An excerpt can begin in the middle of a two-byte GBK character, so its first few characters may decode badly. That is true today too and concerns only the failure text, not the comparison, so I leave it. Each decode gets a fresh QStringDecoder, which matters here: a decoder keeps state between calls, and an excerpt that is cut inside a character must not influence the next one. A shared function that creates its decoder locally guarantees that.

I considered comparing with QCOMPARE and dropping the report altogether. QCOMPARE on byte arrays prints a shortened form with every non-ASCII byte as a hex escape, which says little about a long GBK document, and the existing comment explains that pointing at the first difference is deliberate. So the check stays as an inequality followed by QFAIL, and the message text does not change.

In the number test, the two inserts of each round bind the same three values: the registration id, the running number and the double. Spelling the list twice leaves room for the two tables to drift apart, while the expected lists rely on both receiving the same value. I bind one QVariantList per round and pass it to both statements. For the second value, 0.1 + 0.2, both statements then get N1, 2 and that double, as they do now. I did not switch to InsertRows, because it may send numbers to the server in another form, and how these doubles travel is close to what this test is about.

No new test function is needed, since the two existing ones exercise all of the shared steps. What they have to keep pinning down is the byte equality with the recording, the date of the export, and the number forms in the two columns. The new helpers belong in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -8,7 +8,6 @@
 
 #include <QDate>
 #include <QFile>
-#include <QRegularExpression>
 #include <QStringDecoder>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -30,15 +29,36 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The export date is the one value that changes from day to day.
-QByteArray withSendDate(QByteArray document, const QByteArray &date)
+// The element of the export date, the one value that changes from day to day.
+QByteArray sendTimeElement(const QByteArray &date)
 {
-    static const QRegularExpression re(QStringLiteral("<sengTime>[0-9-]*</sengTime>"));
-    const QString text = QString::fromLatin1(document);
-    const QRegularExpressionMatch m = re.match(text);
-    if (m.hasMatch())
-        document.replace(m.capturedStart(), m.capturedLength(), "<sengTime>" + date + "</sengTime>");
-    return document;
+    return "<sengTime>" + date + "</sengTime>";
+}
+
+QString fromGbk(const QByteArray &bytes)
+{
+    QStringDecoder gbk("GBK");
+    return QString(gbk.decode(bytes));
+}
+
+// DataInfo.XML of registration iid; empty, with the reason in error, when the export fails.
+QByteArray exportedDocument(const QString &iid, QString *error)
+{
+    TRegistrationPackage p;
+    QByteArray bytes;
+    return p.WriteDataInfo(iid, &bytes, error) ? bytes : QByteArray();
+}
+
+// Points at the first difference rather than print two long documents.
+QString firstDifference(const QByteArray &written, const QByteArray &recorded)
+{
+    int at = 0;
+    while (at < written.size() && at < recorded.size() && written.at(at) == recorded.at(at))
+        ++at;
+    auto around = [at](const QByteArray &document) { return fromGbk(document.mid(qMax(0, at - 60), 120)); };
+    return QStringLiteral("first difference at byte %1\nwritten:  %2\nrecorded: %3")
+        .arg(at)
+        .arg(around(written), around(recorded));
 }
 
 } // namespace
@@ -65,28 +85,16 @@
     }
     QVERIFY(statements > 50);
 
-    TRegistrationPackage p;
-    QByteArray bytes;
     QString error;
-    QVERIFY2(p.WriteDataInfo(QLatin1String(kIid), &bytes, &error), qPrintable(error));
+    QByteArray bytes = exportedDocument(QLatin1String(kIid), &error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
     const QByteArray expected = readFile(golden("DataInfo.XML"));
     QVERIFY(!expected.isEmpty());
-    const QByteArray today = QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1();
-    QVERIFY(bytes.contains("<sengTime>" + today + "</sengTime>"));
-    bytes = withSendDate(bytes, "2014-05-06");
-    if (bytes != expected) {
-        // Point at the first difference rather than print two long documents.
-        int at = 0;
-        while (at < bytes.size() && at < expected.size() && bytes.at(at) == expected.at(at))
-            ++at;
-        auto around = [at](const QByteArray &document) {
-            QStringDecoder gbk("GBK");
-            return QString(gbk.decode(document.mid(qMax(0, at - 60), 120)));
-        };
-        QFAIL(qPrintable(QStringLiteral("first difference at byte %1\nwritten:  %2\nrecorded: %3")
-                             .arg(at)
-                             .arg(around(bytes), around(expected))));
-    }
+    const QByteArray today = sendTimeElement(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")).toLatin1());
+    QVERIFY(bytes.count(today) == 1);
+    bytes.replace(today, sendTimeElement("2014-05-06"));
+    if (bytes != expected)
+        QFAIL(qPrintable(firstDifference(bytes, expected)));
 }
 
 void TestPackageBytes::numbersAndKeysAsTheServerHoldsThem()
@@ -102,19 +110,17 @@
     // trailing blank: the database takes them as one, and so does the document.
     QVERIFY(DMOD->Exec(QStringLiteral("insert into tb_dj_05(iid,scxhx) values(?,'线a')"), {iid}));
     for (int i = 0; i < values.size(); ++i) {
-        QVERIFY2(DMOD->Exec(QStringLiteral("insert into tb_dj_06(iid,hx,scnl) values(?,?,?)"), {iid, i + 1, values.at(i)}),
+        const QVariantList row = {iid, i + 1, values.at(i)};
+        QVERIFY2(DMOD->Exec(QStringLiteral("insert into tb_dj_06(iid,hx,scnl) values(?,?,?)"), row),
                  qPrintable(DMOD->LastError()));
-        QVERIFY2(DMOD->Exec(QStringLiteral("insert into tb_dj_05_cp(iid,scxhx,xh,CN) values(?,'线A ',?,?)"),
-                            {iid, i + 1, values.at(i)}),
+        QVERIFY2(DMOD->Exec(QStringLiteral("insert into tb_dj_05_cp(iid,scxhx,xh,CN) values(?,'线A ',?,?)"), row),
                  qPrintable(DMOD->LastError()));
     }
 
-    TRegistrationPackage p;
-    QByteArray bytes;
     QString error;
-    QVERIFY2(p.WriteDataInfo(iid, &bytes, &error), qPrintable(error));
-    QStringDecoder gbk("GBK");
-    QXmlStreamReader r(QString(gbk.decode(bytes)));
+    const QByteArray bytes = exportedDocument(iid, &error);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(error));
+    QXmlStreamReader r(fromGbk(bytes));
     QStringList asStored, shortForm;
     int linesSeen = 0;
     while (r.readNext() != QXmlStreamReader::EndDocument && !r.hasError()) {
